MIDI intake reacts to just one of the channel mode messages that end sound, controller 123. All Sound Off, controller 120, is dropped, so a sender that uses it as its panic message leaves the Voices playing. The mode changes 124 to 127, which MIDI defines as also ending all notes, are dropped too.

Please make All Sound Off silence every Voice, including the preview, while notes that come after it in the same block still play. Controllers 124 to 127 should do what 123 does today, and 123 itself should keep its behaviour.

In `Take`, a message whose `kind` is 0xB0 enters a branch that does one thing: it sets `allNotesOff_` if `number` equals `kAllNotesOff`, which is 123. Then it returns. Any other controller number therefore has no effect. That is right for a volume or modulation controller, but the numbers from 120 to 127 are channel mode messages, and several of them are orders to end sound. Both the host format and the LV2 format hand their raw bytes to `Take` and then call `Finish`, so the gap affects both.

Two groups are missing. Controller 120 is All Sound Off, the message that sequencers and controllers commonly send when the transport stops or the user presses a panic button. Controllers 124 to 127 switch omni, mono and poly modes, and the MIDI specification says that a receiver treats each of them as an All Notes Off as well. This instrument has no such modes to switch, but it can still honour the part about ending notes. Controllers 121 and 122, reset all controllers and local control, do not ask for notes to end here, so they stay ignored.

The simplest solution would be to widen the comparison so that 120 sets `allNotesOff_` too. I don't want that, because the flag is deliberately acted on in `Finish`, after the last message of the block. A sequencer that jumps to a new position can plausibly send All Sound Off and then the notes of the new position within one block. With the deferred flag, those fresh notes would be silenced before they were ever heard. For 123 the deferral is the documented contract of the class, so I leave it alone. For 120 nothing is promised yet, and list order is the more useful meaning.

So All Sound Off acts inside `Take`, at its place in the list, and the mode changes join 123 in setting the flag. Both paths need the same work, which today sits in the body of `Finish`: silence each of the `kVoiceCount` Voices, set its `noteCount` to zero, clear `keysDown` and set `kRefreshAllNotesOff`. I move that into a helper, `SilenceAllVoices`, which takes the engine, and both paths call it. Resetting `noteCount` belongs with the silence because no key counts as held afterwards, though a count left over from before would not delay the stop of a later note on the same key, since `NoteOn` starts the count afresh on an idle Voice.

Take the bytes 0xB0, 120, 0 while some keys are held. Under the present lines `number` is 120, the comparison with 123 is false, `allNotesOff_` stays false, and the held Voices play on. Under the new lines the first branch matches and `SilenceAllVoices` runs at once, so all 33 Voices are idle and `keysDown` is 0. If 0x90, 36, 100 follows in the same block, it passes the controller branch as a note message and should start its key as usual, and `Finish` does not undo it because the flag is still false.

For 0xB0, 126, 1, the present lines again do nothing. With the new lines `EndsAllNotes` returns true, since 126 lies between 123 and 127, the flag is set, and `Finish` silences the Voices just as it does for 123. The data byte of 126 is a channel count, and it is not needed, just as the present branch does not look at `value` for 123.

Some orderings deserve thought. If a block holds both 120 and 123, the Voices are silenced at once and again in `Finish`, so a note between or after them is lost, as 123 already demands. I do not let 120 cancel a pending all-notes-off, because that would weaken the existing rule. Acting at once also means that All Sound Off ignores its `deltaFrames`: Voices fall silent from the start of the coming block rather than at the exact frame. For a panic message that is acceptable, and `SilenceVoice` takes no offset anyway.

The editor needs to learn about the silence, and the helper sets the same refresh bit as before for both paths. One point still has to be checked: if the editor answers `kRefreshAllNotesOff` by darkening every key lamp without reading `keysDown`, a note started after All Sound Off could show a dark lamp. The sound would still be right. The helper neither allocates nor locks, so it suits the audio thread as well as the loop in `Finish` did.

A test should send 120 with held keys and the preview playing, and expect idle Voices, zero `noteCount` and empty `keysDown` before `Finish` is called. It should then send 120 followed by a note-on and expect that Voice to be requested after `Finish`, while 123 followed by a note-on still ends idle. Each of 124 to 127 should match 123, and 121 and 122 should leave the Voices untouched. The opening comment of the file also has to describe the two timings, since it speaks of notes alone as acting at once.

@@ -1,6 +1,9 @@
 /*
- * Sorts MIDI messages into requests on the Voices. Take acts on notes at once but only remembers
- * an all-notes-off, which Finish carries out after the last message. While notes of one key
+ * Sorts MIDI messages into requests on the Voices. Take acts on notes and on an all-sound-off at
+ * once, in the order of the list, but only remembers an all-notes-off, which Finish carries out
+ * after the last message. So a note that follows an all-sound-off in the same block is played, one
+ * that follows an all-notes-off is not. The omni, mono and poly mode changes count as an
+ * all-notes-off, as MIDI defines them; there are no such modes to switch here. While notes of one key
  * overlap, noteCount delays the stop until the last of them ends, and keysDown keeps the key's bit
  * for as long.
  */
@@ -16,7 +19,11 @@
 namespace {
 
 constexpr int kLowestKeyNote = 36;
+// Channel mode messages: they arrive as control changes with the numbers 120 to 127. Those from
+// kAllNotesOff to kPolyModeOn all end the notes.
+constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
+constexpr int kPolyModeOn = 127;
 constexpr double kVelocityScale = 1.0 / 127.0;
 
 void NoteOn(Voice& v, EffectProgram& record, int key, int velocity, int32_t delta) {
@@ -44,6 +51,23 @@
     RequestStop(v, static_cast<int32_t>(std::clamp<int64_t>(release, INT32_MIN, INT32_MAX)));
 }
 
+// True for all-notes-off itself and for the mode changes that imply it.
+bool EndsAllNotes(int controller) {
+    return controller >= kAllNotesOff && controller <= kPolyModeOn;
+}
+
+// Every Voice, the editor's preview included, falls idle without a fade, and no key counts as held.
+void SilenceAllVoices(BeatEngine& engine) {
+    for (int i = 0; i < kVoiceCount; ++i) {
+        Voice& v = engine.voice(i);
+        SilenceVoice(v);
+        v.noteCount = 0;
+    }
+    EffectProgram& record = engine.record();
+    StoreShared(record.keysDown, uint32_t{0});
+    SetBitsShared(record.refreshRequests, kRefreshAllNotesOff);
+}
+
 }  // namespace
 
 void MidiIntake::Take(uint8_t status, uint8_t data1, uint8_t data2, int32_t deltaFrames) noexcept {
@@ -51,7 +75,12 @@
     const int number = data1 & 0x7F;
     const int value = data2 & 0x7F;
     if (kind == 0xB0) {
-        allNotesOff_ = allNotesOff_ || number == kAllNotesOff;
+        if (number == kAllSoundOff) {
+            // Not left to Finish, which would also silence the notes that come after it.
+            SilenceAllVoices(engine_);
+        } else if (EndsAllNotes(number)) {
+            allNotesOff_ = true;
+        }
         return;
     }
     if (kind != 0x90 && kind != 0x80) return;
@@ -73,12 +102,7 @@
 void MidiIntake::Finish() noexcept {
     EffectProgram& record = engine_.record();
     if (allNotesOff_) {
-        for (int v = 0; v < kVoiceCount; ++v) {
-            SilenceVoice(engine_.voice(v));
-            engine_.voice(v).noteCount = 0;
-        }
-        StoreShared(record.keysDown, uint32_t{0});
-        SetBitsShared(record.refreshRequests, kRefreshAllNotesOff);
+        SilenceAllVoices(engine_);
         allNotesOff_ = false;
     }
     // Asks again on each call while any bit stays set.
